The round-trip test for camera profiles promises to check every field, statistics included, but it does not. The sample profile leaves `valueMeans` and `largestUnmaskedHitShare` at zero and sets the minimum dark level to zero, so losing any of these on reading goes unnoticed. The comparison also goes through the encoded text, which cannot reveal a figure that the encoding itself leaves out. The test should fail whenever a field of the sample profile comes back from disk with a different value, because people judge a calibration by these figures.

The round-trip test writes `sample()`, reads it back, and compares `encode(*back)` with `encode(sample())`. Its comment says that this checks every field, statistics included. Only `threshold`, `lightLimit` and `mask` are then compared as values. The claim is wrong for two separate reasons, one in the data and one in the comparison.

The data problem is in `sample()`. It assigns `darkLevel`, `frameAverage` and the device figures, but never `valueMeans` or `largestUnmaskedHitShare`. `CameraProfile` initialises both to zero, so a reader that ignored them would produce exactly what the sample holds. The `min` of `darkLevel` has the same weakness, because it is explicitly 0.0. The opening comment calls this profile fully filled, which is not true today.

The comparison problem is that both sides pass through `encode`. If `encode` leaves a figure out, the figure is absent from both texts and they still match. Suppose the JSON never carried `deviceLightLimit` and `decode` did not ask for it. The sample holds 20.0 and the profile read back holds 0.0, yet the two texts are equal and the three direct checks do not look at that figure. Comparing 0.0 with 20.0 directly fails, as it should.

Fixing only one half is not enough. With `largestUnmaskedHitShare` at zero, a direct comparison of a profile that lost it is 0.0 against 0.0, which passes. With the sample set to 0.01, the text comparison catches a reader that drops the value, but still misses the case where neither direction knows the field. With both halves in place, the comparison is 0.0 against 0.01 in either case, and the test fails on the figure concerned.

For the sample I want values that make sense together. I give `valueMeans` a mean of 12.0, a sigma of 0.9 and a range from 9.5 to 15.25, which lies inside the dark level range once that starts at 1.0 instead of 0.0. A hit share of 0.01 means 3 of the 300 frames. It also means that at least one unmasked value had a hit, so `valuesWithHits` should go from 3 to 4: the three masked values and one more. I expect validation to accept these figures, since they are ordinary ones, but that has to be confirmed by running the suite.

For the comparison, an `operator==` on `CameraProfile` would be shorter, but it would have to live in the engine's header and would serve only this test. A failure would also say merely that two profiles differ. A local helper, `expectSameProfile`, with one `EXPECT_EQ` per field names the field that was lost. `Summary` has four doubles and appears three times, so a small lambda turns each one into a `std::tuple`, in the same way as the test already compares several fields at once. Since the helper leans on `std::tuple` as well, I include `<tuple>` directly.

I compare the doubles exactly. The existing check already expects `lightLimit` to come back as exactly 23.0, and the JSON output probably uses enough digits to restore any double. A tolerance would only hide rounding that a stored profile should not suffer. Figures such as 12.01 and 1.5e-7 are useful here because they have no exact binary form.

The text comparison stays, because it still says something of its own: encoding the profile that was read gives the same text again. Its comment must stop claiming to cover every field, and the direct checks against 117, 23.0 and the literal mask remain as they are. The opening comment should say that no figure is left at zero, so that whoever adds a field to the profile knows to fill it in the sample and to compare it in the helper.

@@ -2,12 +2,14 @@
  * Tests saving and loading a camera profile as JSON. It covers the path under profiles/, a
  * write-then-read round trip, and refusal of malformed or out-of-range fields with a reason naming
  * the field. It also checks that anything but a regular file below a size bound is refused.
- * sample() builds one fully filled profile that every test starts from.
+ * sample() builds one fully filled profile that every test starts from, with no figure left at
+ * zero. expectSameProfile() compares two profiles field by field; a new field belongs in both.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,13 +31,42 @@
     // order as validation requires.
     p.mask = {4, 900, 9215};
     p.statistics.frames = 300;
-    p.statistics.darkLevel = {12.0, 7.2, 0.0, 24.0};
+    // Zero is the default of every figure, so a figure of zero here could be lost unnoticed.
+    p.statistics.darkLevel = {12.0, 7.2, 1.0, 24.0};
+    p.statistics.valueMeans = {12.0, 0.9, 9.5, 15.25};
     p.statistics.frameAverage = {12.01, 0.004, 11.99, 12.02};
-    p.statistics.valuesWithHits = 3;
+    // The three masked values had hits, and one unmasked value had them in 3 of the 300 frames.
+    p.statistics.largestUnmaskedHitShare = 0.01;
+    p.statistics.valuesWithHits = 4;
     p.statistics.deviceThreshold = 100;
     p.statistics.deviceLightLimit = 20.0;
     p.statistics.falseEventsPerHour = 1.5e-7;
     return p;
+}
+
+// Compares the fields themselves: a field that encode() leaves out is absent from both encoded
+// texts, so comparing those cannot show that it was lost.
+void expectSameProfile(const CameraProfile& actual, const CameraProfile& expected) {
+    const auto figures = [](const CameraProfile::Summary& summary) {
+        return std::tuple(summary.mean, summary.sigma, summary.min, summary.max);
+    };
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.lightLimit, expected.lightLimit);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.mask, expected.mask);
+    const auto& got = actual.statistics;
+    const auto& want = expected.statistics;
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(figures(got.darkLevel), figures(want.darkLevel));
+    EXPECT_EQ(figures(got.valueMeans), figures(want.valueMeans));
+    EXPECT_EQ(figures(got.frameAverage), figures(want.frameAverage));
+    EXPECT_EQ(got.largestUnmaskedHitShare, want.largestUnmaskedHitShare);
+    EXPECT_EQ(got.valuesWithHits, want.valuesWithHits);
+    EXPECT_EQ(got.deviceThreshold, want.deviceThreshold);
+    EXPECT_EQ(got.deviceLightLimit, want.deviceLightLimit);
+    EXPECT_EQ(got.falseEventsPerHour, want.falseEventsPerHour);
 }
 
 TEST(CameraProfileFileTest, RoundTripsThroughAnAtomicWriteInItsOwnDirectory) {
@@ -46,8 +77,8 @@
     ASSERT_TRUE(written) << written.error();
     const auto back = CameraProfileFile::read(path);
     ASSERT_TRUE(back) << back.error();
-    // Comparing the encoded text checks every field, statistics included, not only the three
-    // checked below.
+    expectSameProfile(*back, sample());
+    // Encoding the profile that was read gives the same text again.
     EXPECT_EQ(CameraProfileFile::encode(*back), CameraProfileFile::encode(sample()));
     EXPECT_EQ(std::tuple(back->threshold, back->lightLimit, back->mask),
               std::tuple(117, 23.0, std::vector<std::uint32_t>{4, 900, 9215}));
